The merge tests for vocabulary profiles run each row of the table in one direction, with the local side merging the remote one. A rule that wrongly favoured the calling side could slip through. The table also has no row for an entry deleted on one side and unchanged on the other, for the same text added on both sides, or for a single conflict beside terms that would merge. Cover those cases, and check that every row of the table, and the code point ordering of terms, gives the same outcome whichever side starts the merge. Otherwise two devices could end up with different vocabularies.

The loop over the merge table calls c.local.merged(c.remote, c.base) once per row. It then either compares the profile with the expected one or checks that the thrown VoiceProfileIssue is a conflict. The calling object is therefore always the row's local side. The declared contract is a three-way merge of two sides since their last common state, and nothing in that gives one side precedence. A merge that preferred its own text in some branch could still satisfy a row written from the favourable direction.

The rows near the end of the table show how the directions are handled today. "edited locally, deleted remotely" is one orientation of a conflict, and its mirror image needs a row of its own. Writing every mirror by hand would nearly double the table, and each new rule would need its author to remember the second row. Swapping the sides in the loop gives the same coverage for existing and future rows, and the expected result stays in one place. The hand-written mirrors can stay, since they still name their rules clearly.

Swapping does not supply situations that the table lacks. An entry deleted on one side is covered when the other side edited it or deleted it too, but not when the other side left it alone. That is the ordinary deletion, and a merge that restored the entry would go unnoticed. I also want the same new text added on both sides, because the nearby row only adds different texts. Finally, I want a profile in which the terms would merge but one snippet conflicts, to pin down that the whole merge is refused.

For the deletion, take a local side with only b as "x", and a remote side and base that both hold a as "old" and b as "x". No present row asks what becomes of a. The new row expects only b as "x", so a merge that brought a back would fail. With the sides swapped, the calling side is the one that still holds a, and the expected profile is the same. Keeping b in the row matters: an empty expected profile could also come from a merge that simply dropped everything.

With two merges per row, repeating the try and catch inside the loop would be clumsy. The table already describes its outcome as an optional profile where none means conflict, so a small helper can return exactly that form. It keeps the check on the issue's case: a refusal as invalid also returns none, but it records a failure first. A row that expects a conflict therefore cannot pass because of a broken limit. Comparing two optionals also removes the need for the ASSERT_TRUE before the dereference, and a profile where a conflict was expected still fails.

The failure output needs some care. The check on the issue's case now sits in a function that does not know the row, so streaming c.name there is impossible without passing it along. SCOPED_TRACE in the loop attaches the name to any failure raised during that iteration, including those inside the helper. The swapped comparison adds its own message, so that a mismatch in only that direction is recognisable.

The code point test has the same one-sidedness. It places the emoji, the fullwidth letter, "b" and "B" in local and merges with empty profiles, so only the caller's terms are ever out of order. I keep the expected order "B", "b", fullwidth, emoji and also start from an empty profile that receives local as the other side. A merge that sorted only its own list and then appended the rest would pass today's check but fail the new one.

These expectations rest on the meaning of a three-way merge and on the outcomes that the table already fixes, so the present implementation probably meets them without change. The 1601-term check that follows the ordering check concerns validation rather than direction, so I leave it alone. No production code needs to change, and std::optional is already in use in the table.

@@ -44,6 +44,20 @@
     } catch (const VoiceProfileIssue& issue) {
         EXPECT_EQ(issue.issue(), VoiceProfileIssue::Case::invalid);
         return false;
+    }
+}
+
+// Turns a conflict into an empty optional, the form in which the merge table states it. An issue
+// of another case also gives none but records a failure, so a broken limit cannot pass for a
+// conflict.
+std::optional<VoiceProfile> mergedOrConflict(const VoiceProfile& local, const VoiceProfile& remote,
+                                             const VoiceProfile& base)
+{
+    try {
+        return local.merged(remote, base);
+    } catch (const VoiceProfileIssue& issue) {
+        EXPECT_EQ(issue.issue(), VoiceProfileIssue::Case::conflict);
+        return std::nullopt;
     }
 }
 
@@ -158,22 +172,26 @@
          std::nullopt},
         {"deleted on both sides stays deleted", {{}, {}, {}}, {{}, {}, {}}, {{}, Map{{a, "old"}}, {}},
          VoiceProfile{}},
+        {"deleted on one side, unchanged on the other: deleted",
+         {{}, Map{{b, "x"}}, {}},
+         {{}, Map{{a, "old"}, {b, "x"}}, {}},
+         {{}, Map{{a, "old"}, {b, "x"}}, {}},
+         VoiceProfile{{}, Map{{b, "x"}}, {}}},
+        {"the same text added on both sides", {{}, {}, Map{{a, "same"}}}, {{}, {}, Map{{a, "same"}}}, {},
+         VoiceProfile{{}, {}, Map{{a, "same"}}}},
+        {"one conflict refuses the mergeable terms too", {{"Go"}, {}, Map{{a, "one"}}},
+         {{"Rust"}, {}, Map{{a, "two"}}}, {}, std::nullopt},
         {"added on both sides with different texts", {{}, {}, Map{{a, "one"}}}, {{}, {}, Map{{a, "two"}}}, {},
          std::nullopt},
         {"snippets merge like corrections", {{}, {}, Map{{a, "mine"}}}, {{}, {}, Map{{b, "theirs"}}}, {},
          VoiceProfile{{}, {}, Map{{a, "mine"}, {b, "theirs"}}}},
     };
     for (const auto& c : cases) {
-        try {
-            const VoiceProfile merged = c.local.merged(c.remote, c.base);
-            // Reached when the merge did not throw. A row that expects a conflict holds no
-            // profile, so this must stop the test before the next line dereferences it.
-            ASSERT_TRUE(c.merged) << c.name;
-            EXPECT_EQ(merged, *c.merged) << c.name;
-        } catch (const VoiceProfileIssue& issue) {
-            EXPECT_FALSE(c.merged) << c.name;
-            EXPECT_EQ(issue.issue(), VoiceProfileIssue::Case::conflict) << c.name;
-        }
+        // Names the row for failures inside mergedOrConflict as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mergedOrConflict(c.local, c.remote, c.base), c.merged);
+        // Neither side has precedence, so the outcome must not depend on which one merges.
+        EXPECT_EQ(mergedOrConflict(c.remote, c.local, c.base), c.merged) << "sides swapped";
     }
 }
 
@@ -186,8 +204,10 @@
     // In UTF-16 the emoji starts with the unit D83D, below FF21, so a plain QString comparison
     // would put it before the fullwidth letter.
     const VoiceProfile local{{emoji, fullwidth, QStringLiteral("b"), QStringLiteral("B")}, {}, {}};
-    EXPECT_EQ(local.merged({}, {}).terms,
-              (QStringList{QStringLiteral("B"), QStringLiteral("b"), fullwidth, emoji}));
+    const QStringList sorted{QStringLiteral("B"), QStringLiteral("b"), fullwidth, emoji};
+    EXPECT_EQ(local.merged({}, {}).terms, sorted);
+    // The unsorted terms now come from the other side.
+    EXPECT_EQ(VoiceProfile{}.merged(local, {}).terms, sorted);
     try {
         // Each side is within 1500 terms, but the base is empty, so nothing counts as deleted and
         // the union has 800 + 801 = 1601. The merged result is validated too, and fails as
